The debug window's serial test link is only partly covered once it is connected. A port number out of range is tried on an open link with a single text. Afterwards only the open state and one label are checked, not the button's caption, the bytes waiting on the line or whether letters still go out. No test covers what becomes of bytes already read when the link disconnects, or whether a disconnect and reconnect disturbs the filter wheel's own unread bytes. Please cover these cases, so that a regression in the link's life cycle is noticed. Keep every existing check.

The serial section of this test file checks the debug link mostly at two moments: when it opens and when it closes. What happens between those moments, and what survives from one connection to the next, is checked thinly. The need here is better coverage. Nothing in these lines suggests that the program itself misbehaves, so the expectations I write have to describe what it does today.

The weakest spot is `TestLinkRefusesPortsItCannotName`. With the link closed it goes through "70000", "-65536", "-2147483648", "-99999999999" and "9", and after each press it checks `IsOpen`, `Label13` and the caption of `Button12`. With the link open it tries only "70000", then checks `IsOpen` and `Label13`. The negative texts, where the sign has to be dropped before the range is judged, are never tried against an open link.

The open state is where a mistake costs more. `Button12` toggles the link, so an out-of-range number that slipped past the check would probably disconnect a working line instead of merely failing to open one. The existing comment states the rule: an unusable port name is rejected before any disconnect happens. If that rule holds for "70000", it should hold for the other texts beyond the range, and the test should say so.

"9" has to be treated differently. It lies within the range and is refused only because no device is behind it. On an open link, a press with "9" would most likely be an ordinary disconnect, which is not a refusal at all. I therefore keep "9" as a separate step on the closed link and share only the four out-of-range texts between the two states. The closed-link checks for all five texts remain.

A refused press should also leave the connection usable, and two captions cannot prove that. I let two bytes, "UV", arrive before the refused presses, and after each press I expect `BytesAvailable` to still be 2. One tick afterwards must show "UV" in `Label14`. Then `Button13Click` must get its "C" through to the peer. Together these steps would catch a link that was quietly closed and reopened and lost its waiting bytes on the way.

Take "-65536" as an example. Under the present lines it is typed once, with the link closed, and the test expects "-Disconnected-" and "Connect to Filter Wheel". Under the new lines that check stays, and the same text is typed again with the link open. There the test expects "+Connected+", "Disconnect Filter Wheel" and two bytes still waiting. A handler that checked the range without dropping the sign could pass the first half and fail the second.

The second gap is what happens to bytes the link has already taken from its port. `CSimpleLink` has its own read buffer, and its header says that this buffer is emptied when the link closes. No test in the serial section pins that for the debug link. If the buffer outlived a disconnect, the first tick of the next connection would show letters from the previous one, which would mislead anyone testing a wheel by hand.

To reach that state, reading must have started but not finished. The peer sends "XYZ", and `Arrive` returns only once all three bytes are queued, so one driver read takes them together. `ReadByte` then returns 'X' and `Buffered` is 2. After the disconnect `Buffered` must be 0. After the reconnect `BytesAvailable` must be 0, and a tick must change `Label14` from "--" to an empty text. That last expectation matches the existing case in which a tick without bytes empties the label.

I set `Label14` to "--" before that tick on purpose. An empty caption would otherwise prove little, because the label might already have been empty. With the marker in place, an unchanged "--" means the tick did nothing, while "YZ" means the old bytes came back. The failure message alone then tells the two mistakes apart.

The third gap concerns the two links side by side. The sharing test already shows that a debug tick leaves the wheel link's five buffered bytes alone. It does not say what closing the debug link does to them. Since closing empties a buffer, it is the operation most likely to reach the wrong one if the two links ever came to share storage. Right after the existing check of 5, I disconnect and reconnect the debug link and expect 5 both times. The poll that follows still has to find its 'G's, so the rest of the test also confirms that they are intact.

All of these additions repeat the same two things: type a port and press the button, then check the link together with its two captions. Writing them out each time makes it easy for one half to check less than the other, as the open-link half does today. I put them into two small fixture helpers, `ToggleLink` and `ExpectLink`, next to `Tick`. `ExpectLink` always compares all three facts, so no caller can forget the button caption.

I considered a separate fixture derived from `DebugWindowTest` that would own the serial directory and a peer. However, the sharing test needs two peers on other ports, and moving tests into another suite would change their full names, which a test filter may rely on. Static helpers in the existing fixture avoid both problems. `ToggleLink` calls the handler directly, as these tests already do, because the button starts out hidden and a simulated mouse click may not reach it.

`ExpectLink` uses non-fatal checks, so a wrong caption does not hide later findings. A link that failed to open makes the following steps pointless, though, so I keep `ASSERT_TRUE(DebugLink->IsOpen())` in the test bodies after each connect that later steps depend on. An assertion inside the helper would only return from the helper and let the test carry on.

Timing needs some care, because the peer runs on its own thread. Bytes going to the station are awaited through `Arrive`, and the letter going to the peer through `WaitReceived`, so none of the new steps races a delivery. The silent peers send nothing by themselves, which is why exact byte counts are safe to expect. The link's timer stays out of the way as well, since these tests tick it by hand.

@@ -45,6 +45,22 @@
 
     // Calls the handler directly, because SetUp disabled the timer.
     static void Tick() { Debug->ComPortTimerTimer(Debug->ComPortTimer); }
+
+    // Types a port and presses the link's button, which connects a closed link and disconnects an
+    // open one. The handler is called directly, because the button starts out hidden.
+    static void ToggleLink(const char* port)
+    {
+        Debug->Edit4->SetText(port);
+        Debug->Button12Click(Debug->Button12);
+    }
+
+    // The test link is open or closed, and both captions that tell of it agree.
+    static void ExpectLink(bool open)
+    {
+        EXPECT_EQ(DebugLink->IsOpen(), open);
+        EXPECT_EQ(Debug->Label13->Caption(), open ? "+Connected+" : "-Disconnected-");
+        EXPECT_EQ(Debug->Button12->Caption(), open ? "Disconnect Filter Wheel" : "Connect to Filter Wheel");
+    }
 };
 
 TEST_F(DebugWindowTest, BuiltAsItsConstructorLeavesIt)
@@ -391,13 +407,11 @@
     ASSERT_TRUE(peer.Ok());
 
     // The sign is dropped, so "-3" names port 3, where the peer is listening.
-    Debug->Edit4->SetText("-3");  // COM3
     vcl::testing::UserChoose(Debug->ComboBox2, 0);
-    // Button12 toggles the link; the press near the end disconnects it.
-    Debug->Button12Click(Debug->Button12);
+    // The button toggles the link; the press near the end disconnects it.
+    ToggleLink("-3");  // COM3
+    ExpectLink(true);
     ASSERT_TRUE(DebugLink->IsOpen());
-    EXPECT_EQ(Debug->Label13->Caption(), "+Connected+");
-    EXPECT_EQ(Debug->Button12->Caption(), "Disconnect Filter Wheel");
 
     // One letter each, without the wheel's 'O'.
     Debug->Button13Click(Debug->Button13);
@@ -434,10 +448,8 @@
         EXPECT_EQ(DebugLink->BytesAvailable(), 0u);
     }
 
-    Debug->Button12Click(Debug->Button12);
-    EXPECT_FALSE(DebugLink->IsOpen());
-    EXPECT_EQ(Debug->Label13->Caption(), "-Disconnected-");
-    EXPECT_EQ(Debug->Button12->Caption(), "Connect to Filter Wheel");
+    ToggleLink("-3");
+    ExpectLink(false);
     Debug->Label14->SetCaption("--");
     Tick();  // a closed link changes nothing
     EXPECT_EQ(Debug->Label14->Caption(), "--");
@@ -448,26 +460,35 @@
     ScopedSerialDir dir;
     SimWheel peer(3, SimWheelOptions::Silent());
     ASSERT_TRUE(peer.Ok());
-    // Beyond the port range, also once the sign is dropped, and a port with
-    // no device: the link stays closed and the captions stay.
-    for (const char* text : {"70000", "-65536", "-2147483648", "-99999999999", "9"}) {
+    // Beyond the port range, also once the sign is dropped: the link stays
+    // closed and the captions stay.
+    const char* const beyondRange[] = {"70000", "-65536", "-2147483648", "-99999999999"};
+    for (const char* text : beyondRange) {
         SCOPED_TRACE(text);
-        Debug->Edit4->SetText(text);
-        Debug->Button12Click(Debug->Button12);
-        EXPECT_FALSE(DebugLink->IsOpen());
-        EXPECT_EQ(Debug->Label13->Caption(), "-Disconnected-");
-        EXPECT_EQ(Debug->Button12->Caption(), "Connect to Filter Wheel");
-    }
-    // Connected, a port out of range does not disconnect either.
-    Debug->Edit4->SetText("3");
-    Debug->Button12Click(Debug->Button12);
+        ToggleLink(text);
+        ExpectLink(false);
+    }
+    // In range, but with no device behind it.
+    ToggleLink("9");
+    ExpectLink(false);
+
+    // Connected, a port out of range does not disconnect either: although the button toggles, the
+    // number is rejected before any disconnect happens, and the bytes waiting on the line stay.
+    ToggleLink("3");
     ASSERT_TRUE(DebugLink->IsOpen());
-    // Although the button toggles, an unusable port name is rejected before any disconnect
-    // happens.
-    Debug->Edit4->SetText("70000");
-    Debug->Button12Click(Debug->Button12);
-    EXPECT_TRUE(DebugLink->IsOpen());
-    EXPECT_EQ(Debug->Label13->Caption(), "+Connected+");
+    ASSERT_TRUE(Arrive(peer, *DebugLink, "UV"));
+    for (const char* text : beyondRange) {
+        SCOPED_TRACE(text);
+        ToggleLink(text);
+        ExpectLink(true);
+        EXPECT_EQ(DebugLink->BytesAvailable(), 2u);
+    }
+    // The line still works in both directions.
+    Tick();
+    EXPECT_EQ(Debug->Label14->Caption(), "UV");
+    Debug->Button13Click(Debug->Button13);
+    ASSERT_TRUE(peer.WaitReceived(1, std::chrono::seconds(5)));
+    EXPECT_EQ(peer.Received(), "C");
 }
 
 // The wheel's link and the debug link each keep what they read: bytes one
@@ -481,8 +502,7 @@
     ASSERT_TRUE(debugPeer.Ok());
     // The wheel link uses port 4 and the debug link uses port 5, each with its own peer.
     ASSERT_TRUE(Capture->FilterWheel.Connect(4, 9600));
-    Debug->Edit4->SetText("5");
-    Debug->Button12Click(Debug->Button12);
+    ToggleLink("5");
     ASSERT_TRUE(DebugLink->IsOpen());
 
     CSimpleLink& wheelLink = Capture->FilterWheel.link;
@@ -497,6 +517,13 @@
     // where they are.
     Tick();
     EXPECT_EQ(Debug->Label14->Caption(), "XY");
+    EXPECT_EQ(wheelLink.BytesAvailable(), 5u);
+    // Closing the debug link empties its own buffer only, and opening it again takes nothing.
+    ToggleLink("5");
+    ExpectLink(false);
+    EXPECT_EQ(wheelLink.BytesAvailable(), 5u);
+    ToggleLink("5");
+    ASSERT_TRUE(DebugLink->IsOpen());
     EXPECT_EQ(wheelLink.BytesAvailable(), 5u);
     // Polling reads the remaining 'G's: the wheel reads position 2 at rest, and its buffer is
     // drained.
@@ -520,4 +547,32 @@
     EXPECT_EQ(Debug->Label14->Caption(), "RR");
 }
 
+// Bytes read from the port and not yet shown go with the connection: the
+// next one starts with nothing to show.
+TEST_F(DebugWindowTest, TestLinkForgetsUnreadBytesWhenItDisconnects)
+{
+    ScopedSerialDir dir;
+    SimWheel peer(3, SimWheelOptions::Silent());
+    ASSERT_TRUE(peer.Ok());
+    ToggleLink("3");
+    ASSERT_TRUE(DebugLink->IsOpen());
+
+    // One read takes all three bytes from the port, so two stay in the link's buffer.
+    ASSERT_TRUE(Arrive(peer, *DebugLink, "XYZ"));
+    EXPECT_EQ(DebugLink->ReadByte(), 'X');
+    EXPECT_EQ(DebugLink->Buffered(), 2u);
+    ToggleLink("3");
+    ExpectLink(false);
+    EXPECT_EQ(DebugLink->Buffered(), 0u);
+
+    ToggleLink("3");
+    ExpectLink(true);
+    ASSERT_TRUE(DebugLink->IsOpen());
+    EXPECT_EQ(DebugLink->BytesAvailable(), 0u);
+    // The marker tells a tick that found nothing from a tick that did nothing.
+    Debug->Label14->SetCaption("--");
+    Tick();
+    EXPECT_EQ(Debug->Label14->Caption(), "");
+}
+
 }  // namespace
